The ObjectMap tests never control how the order in which keys are stored relates to their address order. The allocator decides it. If it hands out rising addresses, the test of Dispose()'s ascending key order also passes for a map that releases pairs in the order they were stored.

The Dispose() test, the map destruction test and the store/replace/remove sequence should store a lower key after a higher one on every run. The sequence should also check what each object answers as a key after every step. The default-value test should cover an absent key on either side of the stored one.

The Dispose() test exists to show that pairs are released in ascending key order, key first. It makes six keys and six values in one loop, stores them by index from 0 to 5, and then sorts the indices by `wordOf(keys[...])` to build the expected destruction order. The sort makes the expectation correct for any addresses, but nothing makes the stored order differ from the sorted one. Whether it does is up to the allocator.

A concrete case shows the cause. Suppose the keys land at rising addresses, which is probably common for objects made one after another. The sorted `order` is then 0, 1, 2, 3, 4, 5, exactly the order in which the loop stored them. A map that simply appends pairs and releases them in that sequence destroys `keys[0]`, `values[0]`, `keys[1]` and so on, which equals `expected`. The test passes although the property in its name does not hold.

I want the test to choose the relation itself. If the keys are sorted by address right after they are made, index and key order are the same thing, and the storing loop can run through 3, 0, 5, 1, 4, 2. A map releasing in stored order then starts with `keys[3]`, while `expected` starts with `keys[0]`, so the comparison fails on every run. The expected list also becomes a plain walk over the indices, and the separate `order` vector is no longer needed.

The obvious alternative is to leave the keys alone and store them backwards, from index 5 to 0. That only moves the dependence: if the allocator hands out falling addresses, the stored order is ascending again. A random shuffle would make the outcome vary from run to run. Sorting first and then using a fixed scrambled order depends on neither. Since the same need comes up in other tests, I put the sort in a small static helper, `ascending`, in the fixture. It compares by `wordOf`, the 32-bit word the plugin stores for an object, as the present sort does.

The test of destroying a map has the same weakness. It stores under `o[0]`, `o[1]`, `o[2]`, `o[3]` in turn, so with rising addresses each new key goes after every key already held. With sorted objects I store under 2, 0, 3, 1 instead, which puts a key in front of the others and one between two others. The pairs themselves are unchanged, so `o[1]` still has four references: the test's own, one as the value under `o[0]`, and two from its own pair.

The step table covers storing, replacing and removing with two keys, and it always stores under key 0 before key 1. Once the four objects are sorted, key 0 is the lower one, so the existing steps fix the rising case. I keep them all and extend the table rather than swap the two objects, because swapping would only trade one order for the other. The existing steps end with count 0 and every object back at one reference, which is a clean starting point for filling the same map again.

The further steps begin with w under key 1, giving count 1 and references {1, 2, 1, 2}. Storing v under key 0 then gives count 2 and {2, 2, 2, 2}. Replacing w by v under key 1 gives {2, 2, 3, 1}, since v is now held twice by the map and once by the test. Removing the higher key leaves {2, 1, 2, 1}, and removing the lower one brings everything back to one reference. As a side benefit, this shows that a map emptied by removals can be filled again.

The loop also reads back only the key that the step has just touched. A misplaced insertion is likeliest to hide the other key, and that is noticed only indirectly, if a later step happens to use it. I therefore keep a `stored` vector of the expected value per object and, after each step, look up all four objects as keys. Objects 2 and 3 are never keys, so they must answer nil throughout. `lookup` hands back the reference that the getter adds, so the reference checks in the following steps stay valid.

The default-value test asks for a single absent key, made after the stored one, so on rising addresses it only tries a key above it. I take three sorted objects, store under the middle one, and ask for both the one below and the one above. Each must return the default with one added reference, so `d` goes from 1 to 2 and is released before the nil default is tried. The checks on the present key stay as they are.

All of these expectations follow from what the tests already claim: one reference per place, ascending order on disposal, and the default for an absent key. The ascending order also matches the shared map fixture, whose reader walk already rejects keys that come out of order. I therefore expect the plugin to satisfy the new cases as it stands. If one fails, it points at a real fault in how the map places keys.

@@ -18,6 +18,12 @@
   host::Value valueOf(Obj map, Obj key) { return host.call(map, "Value", {host::obj(key)}); }
   host::Value valueOr(Obj map, Obj key, Obj fallback) {
     return host.call(map, "Value", {host::obj(key), host::obj(fallback)});
+  }
+  // The objects in ascending key order, so that a test chooses how the order it stores keys
+  // in relates to the key order, instead of leaving that to the allocator.
+  static std::vector<Obj> ascending(std::vector<Obj> keys) {
+    std::sort(keys.begin(), keys.end(), [](Obj a, Obj b) { return wordOf(a) < wordOf(b); });
+    return keys;
   }
 };
 
@@ -76,6 +82,7 @@
 
 TEST_F(ObjectMapTest, StoreReplaceAndRemoveHoldOneReferencePerPlace) {
   // Objects 0 and 1 serve as keys, 2 and 3 as values; object 0 is also stored as a value.
+  // Object 0 is the lower key.
   const std::vector<Step> steps = {
       {"store v under a new key", 0, 2, 1, {2, 1, 2, 1}},
       {"store the same v again", 0, 2, 1, {2, 1, 2, 1}},
@@ -86,14 +93,25 @@
       {"remove the first key", 0, -1, 1, {2, 2, 1, 1}},
       {"remove it again", 0, -1, 1, {2, 2, 1, 1}},
       {"remove the second key", 1, -1, 0, {1, 1, 1, 1}},
+      // The emptied map filled again, the higher key first.
+      {"store w under the second key first", 1, 3, 1, {1, 2, 1, 2}},
+      {"store v under the first key", 0, 2, 2, {2, 2, 2, 2}},
+      {"replace w by v under the second key", 1, 2, 2, {2, 2, 3, 1}},
+      {"remove the second key before the first", 1, -1, 1, {2, 1, 2, 1}},
+      {"remove the first key last", 0, -1, 0, {1, 1, 1, 1}},
   };
   Obj map = make("ObjectMap");
-  std::vector<Obj> o = objects(4);
+  std::vector<Obj> o = ascending(objects(4));
+  std::vector<Obj> stored(o.size());  // what each object answers as a key, nil when absent
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     set(map, o[step.key], step.value < 0 ? nullptr : o[step.value]);
     EXPECT_EQ(count(map), step.count);
     for (size_t i = 0; i < o.size(); ++i) EXPECT_EQ(host.refs(o[i]), step.refs[i]) << "object " << i;
+    stored[step.key] = step.value < 0 ? nullptr : o[step.value];
+    for (size_t i = 0; i < o.size(); ++i) {
+      EXPECT_EQ(objectAt(lookup(map, kObjectMap, wordOf(o[i]))), stored[i]) << "key " << i;
+    }
     // A read returns what is stored with one reference added, which the caller owns.
     host::Value read = valueOf(map, o[step.key]);
     if (step.value < 0) {
@@ -140,16 +158,21 @@
 
 TEST_F(ObjectMapTest, ValueWithADefaultPrefersTheStoredValue) {
   Obj map = make("ObjectMap");
-  Obj k = held(object()), v = held(object()), d = held(object()), absent = held(object());
+  std::vector<Obj> o = ascending(objects(3));
+  Obj below = o[0], k = o[1], above = o[2];
+  Obj v = held(object()), d = held(object());
   set(map, k, v);
   EXPECT_EQ(valueOr(map, k, d).object(), v);
   expectRefs(v, 3);
   expectRefs(d, 1);            // the default is not touched when the key is present
   host.release(v);
-  EXPECT_EQ(valueOr(map, absent, d).object(), d);
-  expectRefs(d, 2);
-  host.release(d);
-  EXPECT_TRUE(valueOr(map, absent, nullptr).isNil());
+  for (Obj absent : {below, above}) {
+    SCOPED_TRACE(absent == below ? "below the stored key" : "above the stored key");
+    EXPECT_EQ(valueOr(map, absent, d).object(), d);
+    expectRefs(d, 2);
+    host.release(d);
+    EXPECT_TRUE(valueOr(map, absent, nullptr).isNil());
+  }
   host.release(map);
 }
 
@@ -158,15 +181,15 @@
   Obj map = make("ObjectMap");
   std::vector<Obj> keys, values;
   for (int i = 0; i < 6; ++i) keys.push_back(object()), values.push_back(object());
-  for (int i = 0; i < 6; ++i) {
+  keys = ascending(keys);
+  // Stored out of key order, so that a release in the order of storing shows.
+  for (int i : {3, 0, 5, 1, 4, 2}) {
     set(map, keys[i], values[i]);
     host.release(keys[i]);
     host.release(values[i]);
   }
   std::vector<Obj> expected;
-  std::vector<int> order = {0, 1, 2, 3, 4, 5};
-  std::sort(order.begin(), order.end(), [&](int a, int b) { return wordOf(keys[a]) < wordOf(keys[b]); });
-  for (int i : order) expected.push_back(keys[i]), expected.push_back(values[i]);
+  for (int i = 0; i < 6; ++i) expected.push_back(keys[i]), expected.push_back(values[i]);
 
   size_t before = host.destroyedObjects();
   dispose(map);
@@ -190,12 +213,13 @@
 
 TEST_F(ObjectMapTest, DestroyingTheMapReleasesEveryPair) {
   Obj map = make("ObjectMap");
-  std::vector<Obj> o = objects(5);
+  std::vector<Obj> o = ascending(objects(5));
   Obj alone = object();
+  // Out of key order: a first key, one before it, one after both, one in between.
+  set(map, o[2], alone);
   set(map, o[0], o[1]);
+  set(map, o[3], alone);
   set(map, o[1], o[1]);
-  set(map, o[2], alone);
-  set(map, o[3], alone);
   host.release(alone);
   expectRefs(o[1], 4);         // a value once, a key and a value of its own pair
 
